Most runs in these inference tests go through TRRPManager::Run, which waits for the engine. The windows work differently: they start a run, sometimes with its text prepared on a worker thread, and learn of its end from the event loop. Apart from one cancelled run, no engine run here takes that route, so a fault in it could go unnoticed. The main run cases should hold for every way of running a program, with the same results, one finish report per run and a clear failure when the program file cannot be written. No existing check may be lost.

The cases that read FiredRules, FinalFacts, End and Failures from a real run call the fixture's run helper, which goes straight to TRRPManager::Run. Run starts the engine and waits for it. The cases for a missing engine and for an engine that dies build their own manager, but they call Run too.

The windows do not use that route. TRuleRunner is documented as driven by the windows through the event loop, which they never block, and it reads what the engine wrote one slice per turn of that loop. A large base also has its text written by TRRPManager::Prepare on a worker thread, and Launch then starts the engine. The only case here that starts a real run without Run is ACancelledRunSaysSo, and it uses Start followed by WaitForFinished.

So a fault in delivering Finished, in reading the last records after the process has ended, or in handing a prepared knowledge base to the manager could leave these cases green. The cause is not a wrong expectation, because the expectations are good. They are just applied to one route.

I could write a separate set of asynchronous cases, but they would restate the same programs and the same expectations, and the two sets would drift apart. I prefer a parameterised fixture, EveryRunWay, derived from InferenceRun, with the main cases moved onto it. HostileProgram and RemovedFunction already combine InferenceRun with WithParamInterface, so the pattern fits the file. The hostile programs and the very long runs stay on Run, because repeating them for each way would cost time without adding much.

I want four ways: Run itself, Start with WaitForFinished, Start with an event loop, and Prepare on a worker thread followed by Launch with an event loop. The derived run helper hides the one in InferenceRun and keeps its meaning, so the bodies of most moved cases need no change. It returns runner.Fired() when End is Finished or FiringLimit, and -1 otherwise, which matches Run's contract for the ends that these cases reach.

For kCarProgram, the present case expects run to return 2, with FiredRules holding no-fuel and report. That is asserted today for Run alone. With the new fixture the same 2 and the same two names are required four times. In the three ways that hold a TRuleRunner, the helper also requires Finished to be emitted once, IsRunning to be false afterwards, Result to be the manager's KB, and Fired to equal the size of FiredRules.

Progress deserves a modest check. Its documentation gives a count of firings but does not promise how often it is emitted, so a short run may produce no signal at all. I only require that the reported values never go down and never exceed the final Fired. Requiring at least one signal would be a guess.

The event loop needs a QCoreApplication. The test program may already have one, so the fixture creates one only when QCoreApplication::instance() is null. It must outlive each runner, and it does, because runners are local to a helper or a test while the application is a member. Its argc and argv are members declared before it, since Qt keeps references to them.

Waiting in a loop can hang if Finished never comes, or if it came before the loop began. The helper therefore counts Finished from a connection made before the run starts and skips the loop when the count is already above zero. A single-shot timer ends the loop with exit code 1 otherwise. The patience is 90 seconds, longer than the 60 seconds that TRunLimits allows by default, so a run stopped by its own limit is still reported as such. The cancelled case keeps its bound of 10 seconds.

For the prepared way I follow the documented order. runner.Prepare gets a knowledge base of its own, and the runner must then count as preparing and running. The worker thread makes the real one, and Launch must end the preparing state and make that knowledge base the manager's. std::async is enough for the worker, and calling get on it at once keeps the test simple while Prepare still executes off the main thread.

Equal expectations on small programs do not prove equal output, so I also want a direct comparison. A counter rule that stops at 3000 fires once for each value from 0 to 2999 and asserts a seen fact every time. Run must give 3000, and the chosen way must then give 3000 as well, with the same FiredRules, the same FinalFacts and byte-identical trace and facts files. Thousands of facts at the end make it likely that the output spans several reads.

A program file that cannot be written is documented as a false result from Start, with End and Failures explaining it and the runner still reporting the end. I do not use a missing directory for this, because the manager might create one. A plain file in the place of the work folder cannot hold rrp.tmp, whatever the permissions are. The result has to be -1, End NotStarted, Failures and RunMessages not empty, and no fired rules. I check only that Failures has content, since its wording is not documented.

Prepare also deserves a case of its own, because it is meant to run nothing. For kCarProgram it should leave End at NotRun and give two rules, with no fired rules, facts or failures. The work folder should then hold only rrp.tmp, with the program's bytes in it.

Moving the two engine failure cases needs some care with ProgramFolder. The fixture's SetUp points it at the built program, so each case points it elsewhere and calls Init again before running, which keeps the order the cases have now. TearDown resets the folder. The cancelled case skips the Run way, because Run gives the caller no runner to cancel, and its present combination of Start and WaitForFinished remains as one of the other ways. All the values these cases expect today stay as they are.

@@ -5,6 +5,8 @@
  * TRRPManager end to end. SetUp points ProgramFolder at the build's program directory and calls
  * Init. Each run writes the program into a temporary folder, and the test then reads FiredRules,
  * FinalFacts, End and Failures along with the trace file DFileName and the facts file beside it.
+ * EveryRunWay repeats the main cases for each way a program gets run: waited for by Run, or started
+ * on a TRuleRunner as the windows do it, which then tells through the event loop when it is over.
  * TRRPManager::Limits is static, so tests that change it rely on TearDown to restore the defaults.
  */
 #include "reasoning/RRPManager.h"
@@ -14,13 +16,18 @@
 
 #include "RunFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -191,9 +198,102 @@
     TRRPManager manager_;
 };
 
-TEST_F(InferenceRun, FiresRulesAndKeepsTheFinalFacts)
+// The ways a program gets run. Whatever the way, the results must be the same.
+struct RunWay {
+    const char* name;
+    bool waited;    // by TRRPManager::Run, which does everything itself
+    bool prepared;  // by Prepare on a worker thread and then Launch; by Start otherwise
+    bool eventLoop; // followed through the event loop; by WaitForFinished otherwise
+};
+
+class EveryRunWay : public InferenceRun, public ::testing::WithParamInterface<RunWay> {
+protected:
+    void SetUp() override
+    {
+        InferenceRun::SetUp();
+        // An event loop needs an application; one is made only where the test program has none.
+        if (!QCoreApplication::instance())
+            app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+    // Starts the program on runner the way the case asks for and counts the runner's Finished.
+    bool begin(const QString& program, const QString& workDir, TRuleRunner& runner)
+    {
+        finished_ = 0;
+        QObject::connect(&runner, &TRuleRunner::Finished, &runner, [this] { ++finished_; });
+        if (!GetParam().prepared)
+            return manager_.Start(program, workDir, runner);
+        // The runner counts as running while the worker thread writes the program and reads its
+        // rules back.
+        runner.Prepare(std::make_shared<TRRPKnowledgeBase>());
+        EXPECT_TRUE(runner.IsPreparing());
+        EXPECT_TRUE(runner.IsRunning());
+        const std::shared_ptr<TRRPKnowledgeBase> kb =
+            std::async(std::launch::async, &TRRPManager::Prepare, program, workDir).get();
+        const bool begun = manager_.Launch(kb, workDir, runner);
+        EXPECT_FALSE(runner.IsPreparing());
+        EXPECT_EQ(manager_.KB, kb);
+        return begun;
+    }
+    // False when msecs passed before the run was over.
+    bool waitForEnd(TRuleRunner& runner, int msecs)
+    {
+        if (!GetParam().eventLoop)
+            return runner.WaitForFinished(msecs);
+        QEventLoop loop;
+        QObject::connect(&runner, &TRuleRunner::Finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(msecs, &loop, [&loop] { loop.exit(1); });
+        return finished_ > 0 || loop.exec() == 0;
+    }
+    // Returns what TRRPManager::Run does: the number of firings, or -1 for a run that did not start
+    // or crashed.
+    int run(const QString& program) { return run(program, tmp_.path()); }
+    int run(const QString& program, const QString& workDir)
+    {
+        if (GetParam().waited)
+            return manager_.Run(program, workDir);
+        qint64 reported = 0;
+        TRuleRunner runner;
+        QObject::connect(&runner, &TRuleRunner::Progress, &runner, [&reported](qint64 fired) {
+            EXPECT_GE(fired, reported);
+            reported = fired;
+        });
+        begun_ = begin(program, workDir, runner);
+        // Longer than the default time limit, so a run stopped by that still ends by itself.
+        EXPECT_TRUE(waitForEnd(runner, 90000));
+        EXPECT_EQ(finished_, 1) << "the end is told once";
+        EXPECT_FALSE(runner.IsRunning());
+        EXPECT_EQ(runner.Result(), manager_.KB);
+        EXPECT_LE(reported, runner.Fired());
+        EXPECT_EQ(runner.Fired(), manager_.KB->FiredRules.size());
+        const TRunEnd end = manager_.KB->End;
+        return end == TRunEnd::Finished || end == TRunEnd::FiringLimit ? int(runner.Fired()) : -1;
+    }
+    QByteArray facts() const
+    {
+        QFile f(manager_.KB->DFileName + 'f');
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    int finished_ = 0;
+    bool begun_ = true; // what Start or Launch returned; stays true where Run does it all
+    // The application keeps references to these two, so they are declared before it.
+    int argc_ = 1;
+    char programName_[6] = "tests";
+    char* argv_[2] = {programName_, nullptr};
+    std::unique_ptr<QCoreApplication> app_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryRunWay, ::testing::Values(
+    RunWay{"run", true, false, false},
+    RunWay{"start_and_wait", false, false, false},
+    RunWay{"start_in_the_event_loop", false, false, true},
+    RunWay{"prepare_and_launch", false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryRunWay, FiresRulesAndKeepsTheFinalFacts)
 {
     EXPECT_EQ(run(QString::fromUtf8(kCarProgram)), 2);
+    EXPECT_TRUE(begun_);
     EXPECT_EQ(manager_.KB->End, TRunEnd::Finished);
     EXPECT_EQ(manager_.KB->FiredRules, QStringList({"no-fuel", "report"}))
         << "what rules print, on any logical name, never counts as a firing";
@@ -210,7 +310,7 @@
     EXPECT_TRUE(RuleRun::RunMessages(*manager_.KB).isEmpty());
 }
 
-TEST_F(InferenceRun, FactsWithLineBreaksStayOneFactEach)
+TEST_P(EveryRunWay, FactsWithLineBreaksStayOneFactEach)
 {
     // One fact holds a line break and the other holds text shaped like a firing record. Only "go"
     // may be counted, and the two-line fact must stay a single entry.
@@ -220,7 +320,7 @@
         << manager_.KB->FinalFacts.join("|").toStdString();
 }
 
-TEST_F(InferenceRun, LoadErrorsAreReportedAndTheRunGoesOn)
+TEST_P(EveryRunWay, LoadErrorsAreReportedAndTheRunGoesOn)
 {
     // The defrule lacks a closing parenthesis, so loading reports an error, yet the run still ends
     // as Finished.
@@ -230,7 +330,7 @@
     EXPECT_EQ(manager_.KB->End, TRunEnd::Finished);
 }
 
-TEST_F(InferenceRun, StopsAtTheFiringLimitAndSaysSo)
+TEST_P(EveryRunWay, StopsAtTheFiringLimitAndSaysSo)
 {
     TRRPManager::Limits.Firings = 500;
     // The rule modifies its own fact on every firing and would never stop; the limit of 500 ends
@@ -366,14 +466,42 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
-TEST_F(InferenceRun, EmptyProgramFiresNothing)
+TEST_P(EveryRunWay, EmptyProgramFiresNothing)
 {
     EXPECT_EQ(run(QString()), 0);
     EXPECT_TRUE(manager_.KB->FiredRules.isEmpty());
     EXPECT_EQ(manager_.KB->End, TRunEnd::Finished);
 }
 
-TEST_F(InferenceRun, EachRunReplacesTheProgramFileAndLeavesNothingElse)
+// The same program waited for by Run and run the case's way: results and files are the same.
+TEST_P(EveryRunWay, GivesWhatAWaitedRunGives)
+{
+    // The rule fires once for each value from 0 to 2999 and leaves a fact every time, so there is
+    // a lot to read both while the engine runs and at its end.
+    const QString program = "(deftemplate n (slot v))\n(deffacts s (n (v 0)))\n"
+                            "(defrule inc ?f <- (n (v ?v&:(< ?v 3000))) =>\n"
+                            "  (modify ?f (v (+ ?v 1))) (assert (seen ?v)))\n";
+    ASSERT_EQ(manager_.Run(program, tmp_.path()), 3000);
+    const std::shared_ptr<TRRPKnowledgeBase> waited = manager_.KB;
+    const QByteArray waitedTrace = trace();
+    const QByteArray waitedFacts = facts();
+    ASSERT_FALSE(waitedTrace.isEmpty());
+    ASSERT_FALSE(waitedFacts.isEmpty());
+    ASSERT_TRUE(waited->FinalFacts.contains("(seen 0)"));
+    ASSERT_TRUE(waited->FinalFacts.contains("(seen 2999)"));
+    ASSERT_TRUE(waited->FinalFacts.contains("(n (v 3000))"));
+
+    EXPECT_EQ(run(program), 3000);
+    EXPECT_NE(manager_.KB, waited) << "each run fills a knowledge base of its own";
+    EXPECT_EQ(manager_.KB->End, TRunEnd::Finished);
+    // Compared as a whole: thousands of entries would drown the message.
+    EXPECT_TRUE(manager_.KB->FiredRules == waited->FiredRules);
+    EXPECT_TRUE(manager_.KB->FinalFacts == waited->FinalFacts);
+    EXPECT_TRUE(trace() == waitedTrace);
+    EXPECT_TRUE(facts() == waitedFacts);
+}
+
+TEST_P(EveryRunWay, EachRunReplacesTheProgramFileAndLeavesNothingElse)
 {
     // Each run writes the program to rrp.tmp. After two runs only the second program is there,
     // beside the trace file and the facts file.
@@ -387,15 +515,51 @@
     EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files, QDir::Name), QStringList({"rrp.tmp", "rrp_oudata", "rrp_oudataf"}));
 }
 
-TEST_F(InferenceRun, ACancelledRunSaysSo)
-{
+TEST_P(EveryRunWay, AProgramThatCannotBeWrittenIsReported)
+{
+    // A plain file stands where the work folder should be, so rrp.tmp cannot be made in it.
+    const QString workDir = tmp_.filePath("plain");
+    QFile plain(workDir);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(run("(defrule go => (assert (a)))\n", workDir), -1);
+    if (!GetParam().waited)
+        EXPECT_FALSE(begun_);
+    EXPECT_EQ(manager_.KB->End, TRunEnd::NotStarted);
+    EXPECT_FALSE(manager_.KB->Failures.isEmpty());
+    EXPECT_TRUE(manager_.KB->FiredRules.isEmpty());
+    EXPECT_FALSE(RuleRun::RunMessages(*manager_.KB).isEmpty()) << "the user is told";
+}
+
+TEST_F(InferenceRun, PreparingReadsTheRulesAndRunsNothing)
+{
+    const std::shared_ptr<TRRPKnowledgeBase> kb = TRRPManager::Prepare(QString::fromUtf8(kCarProgram), tmp_.path());
+    ASSERT_TRUE(kb);
+    EXPECT_EQ(kb->End, TRunEnd::NotRun);
+    EXPECT_EQ(kb->Rules.Count(), 2);
+    EXPECT_TRUE(kb->FiredRules.isEmpty());
+    EXPECT_TRUE(kb->FinalFacts.isEmpty());
+    EXPECT_TRUE(kb->Failures.isEmpty()) << kb->Failures.join("\n").toStdString();
+    // Only the program is there: the trace and the facts come with the engine.
+    EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files, QDir::Name), QStringList({"rrp.tmp"}));
+    QFile program(tmp_.filePath("rrp.tmp"));
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    EXPECT_EQ(program.readAll(), QByteArray(kCarProgram));
+}
+
+TEST_P(EveryRunWay, ACancelledRunSaysSo)
+{
+    if (GetParam().waited)
+        GTEST_SKIP() << "Run gives its caller no runner to cancel";
     TRuleRunner runner;
-    // Start returns at once and runs the program asynchronously. The endless loop keeps it running
-    // until Cancel, and the wait is bounded at 10 seconds.
-    ASSERT_TRUE(manager_.Start("(defrule go => (while TRUE do (bind ?x 1)))", tmp_.path(), runner));
+    // The run is started and goes on asynchronously. The endless loop keeps it running until
+    // Cancel, and the wait is bounded at 10 seconds.
+    ASSERT_TRUE(begin("(defrule go => (while TRUE do (bind ?x 1)))", tmp_.path(), runner));
     EXPECT_TRUE(runner.IsRunning());
     runner.Cancel();
-    ASSERT_TRUE(runner.WaitForFinished(10000));
+    ASSERT_TRUE(waitForEnd(runner, 10000));
+    EXPECT_EQ(finished_, 1);
+    EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(manager_.KB->End, TRunEnd::Cancelled);
     EXPECT_EQ(RuleRun::EndText(*manager_.KB), "The run was cancelled");
 }
@@ -414,33 +578,31 @@
     EXPECT_EQ(kb->End, TRunEnd::Cancelled);
 }
 
-TEST(InferenceEngine, MissingEngineIsReported)
+TEST_P(EveryRunWay, MissingEngineIsReported)
 {
     QTemporaryDir empty;
-    // An empty folder holds no engine. Run returns -1 with End NotStarted and the single failure
-    // "Dll Loading Error".
+    // An empty folder holds no engine. The run gives -1 with End NotStarted and the single failure
+    // "Dll Loading Error". TearDown resets the program folder.
     ProgramFolder::SetDir(empty.path());
-    TRRPManager manager;
-    manager.Init();
-    EXPECT_EQ(manager.Run("(defrule go =>)", empty.path()), -1);
-    ProgramFolder::SetDir(QString());
-    EXPECT_EQ(manager.KB->End, TRunEnd::NotStarted);
-    EXPECT_EQ(manager.KB->Failures, QStringList({"Dll Loading Error"}));
+    manager_.Init();
+    EXPECT_EQ(run("(defrule go =>)", empty.path()), -1);
+    EXPECT_EQ(manager_.KB->End, TRunEnd::NotStarted);
+    EXPECT_EQ(manager_.KB->Failures, QStringList({"Dll Loading Error"}));
 }
 
 // An engine that talks and then dies: what it said before stays, the run counts as crashed.
-TEST(InferenceEngine, AnEngineThatDiesIsACrashNotAnEnd)
-{
+TEST_P(EveryRunWay, AnEngineThatDiesIsACrashNotAnEnd)
+{
+    // Points the program folder at itself, in place of the one SetUp chose.
     RunFolder folder;
     // The fake engine sends a greeting, one firing and an END record, then kills itself with
-    // SIGSEGV. The firing it sent is kept, but the run counts as Crashed and Run returns -1.
+    // SIGSEGV. The firing it sent is kept, but the run counts as Crashed and gives -1.
     folder.FakeEngine("echo 'ORVX-ENGINE 1'\necho 'FIRE    1 real: f-1'\necho 'END 1'\nkill -SEGV $$\n");
-    TRRPManager manager;
-    manager.Init();
-    EXPECT_EQ(manager.Run("(defrule go =>)", folder.Path("Data")), -1);
-    EXPECT_EQ(manager.KB->End, TRunEnd::Crashed);
-    EXPECT_EQ(manager.KB->FiredRules, QStringList({"real"}));
-    EXPECT_FALSE(RuleRun::EndText(*manager.KB).isEmpty());
+    manager_.Init();
+    EXPECT_EQ(run("(defrule go =>)", folder.Path("Data")), -1);
+    EXPECT_EQ(manager_.KB->End, TRunEnd::Crashed);
+    EXPECT_EQ(manager_.KB->FiredRules, QStringList({"real"}));
+    EXPECT_FALSE(RuleRun::EndText(*manager_.KB).isEmpty());
 }
 
 } // namespace
